When the project record or ad placements request fails in transfer, the start-up chain ends for the whole run, even if the cause was a dropped connection or a briefly overloaded server. The player then keeps the authored settings, and a lost project record also means that ad mediation never starts. Repeat either request a limited number of times, with growing pauses in real time, when its failure looks temporary. Other failed transfers and refused answers should still end the chain at once. Probes should still read Failed after a failed transfer, including during the pause before another try.

The start-up chain has three steps, and they treat failure differently. The connectivity check repeats until it succeeds, but the two requests after it get one chance each. In FetchProjectData and FetchProjectPlacements the coroutine posts, awaits the request, sets phase_ to Failed and leaves through co_return if Succeeded says no. The comment at the top of the code states this openly: a failure after the connectivity check ends the chain without a retry.

That is a poor match for how these requests fail. A successful connectivity check says that the network worked a moment ago, not that the project server will answer the next request. A phone that changes networks between the two, or a server that is restarting, produces a failure that would probably be gone a few seconds later. The price is high: without the project record the authored settings stay in force, the placements are never requested, and mediation is never initialized, because it waits for the project record.

The first question is which failures deserve another try. WebRequest separates ConnectionError, ProtocolError and DataProcessingError and exposes the HTTP status through responseCode(). I treat every ConnectionError as temporary. For a ProtocolError I look at the status and accept 408, 429, 500, 502, 503 and 504, which describe a server that is busy or broken for now. A 404 or 403 would most likely come back unchanged, and so would a body that the transfer could not process, so those still end the chain on the first try.

An answer that arrives but is refused is a different matter. HandleProjectAnswer and HandlePlacementsAnswer return false when the server sends an error message or when the text cannot be read. That is the server's considered reply to this project's number and signature, and sending the same form again would probably get the same reply. So the repeat covers the transfer only, and a refused answer stays final. I say so in the comment on HandleProjectAnswer, because its "tells FetchProjectData to stop" could otherwise be read as stopping one try.

The code suggests a simpler route: on failure, start CheckInternetConnection again with its retry delay. I decided against it for two reasons. That loop has no limit, so a project server that is down while the connectivity address is up would get requests for as long as the game runs. Also, a lost placements request would send the chain back through the project record, overriding settings that are already in force and calling Initialize on mediation a second time. Repeating only the request that failed avoids both.

The number of tries therefore has a limit. The pauses are 5, 15 and 45 seconds, kept in one table whose length also determines the limit, so the two cannot drift apart. That gives four tries at most for each request. The short first pause suits a network change, and the longer ones give a struggling server some room. With the default 30-second timeout of WebLimits, the worst case for one request is four timeouts plus 65 seconds of pauses, a little over three minutes.

The pauses use WaitForSecondsRealtime rather than WaitForSeconds. Game time slows with the time scale, and the kit's pause time scale defaults to 0.01, so a 5-second pause measured in game time could last for minutes while the player sits in a menu. The retry of the connectivity check measures real time for the same reason.

The bookkeeping goes into a small class, FetchTries, in the unnamed namespace. It holds the name of what is being fetched and the number of tries so far, counting the one under way, and after a failed transfer it returns either the next delay or nothing. Each coroutine creates its own object, so pauses spent on the project record do not use up the tries of the placements. Keeping the count local also fits its lifetime, since nobody needs it once the coroutine has ended.

The loop itself stays in each coroutine. I considered a shared child routine that both would await, which the engine supports, but it would need a way to hand back the finished request and to set the phase of its parent. It might also change the frame in which a first-try success is handled. Two short loops with the decision factored out are easier to follow, and a request that succeeds at once still goes straight from co_await to the handler.

Each try has to create a new WebRequest, because a finished one keeps its result. The form is built once before the loop, so every try sends the same fields. Sending it again should be harmless, since both addresses are fetches and probably only read on the server, although that is worth confirming with whoever maintains the scripts.

The phase needs some care, because probes read it. Today it becomes Failed as soon as the request ends, and anything that watches for Failed after a lost transfer relies on that. I keep that order: Failed is set after every co_await of the request, it stands during the pause, and the next try sets it back to FetchingProject or FetchingPlacements. Reporting Waiting during the pause would be tempting, but it would change what a probe reads right after a failure. The consequence is that Failed no longer proves the chain is over, and the comment at the top has to say so. Because each try now sets its own phase, FetchProjectPlacements sets FetchingPlacements itself, and FetchProjectData no longer has to do it beforehand.

Take a project request that gets a 503 and would get a good answer afterwards. Under the present lines the transfer's error is logged, phase_ is Failed and nothing more is sent. Under the new lines the same error is logged, followed by a message that announces try 2 of 4 in 5 seconds. After that pause the phase returns to FetchingProject, the second answer is applied and the placements are requested. If all four tries get a 503, the pauses add up to 65 seconds, a last line says that the fetch is given up after 4 tries, and phase_ stays Failed.

Now take a 404. Before and after, one request is sent, its error text is logged, and the chain stops with phase_ at Failed. NextDelay returns nothing without logging in that case, because Succeeded has already said what went wrong and no repeat was ever promised.

Tests should pin down the boundary between the two kinds of failure as well as the limit. A server that fails once with 503 and then answers well should lead to Done, with Failed readable during the pause. A 404 and a refused answer should each produce exactly one request, and a permanent 503 exactly four. One more case deserves attention: when only the placements request is lost, the project record should be requested once, because that is what repeating a single step is meant to guarantee.

@@ -3,13 +3,17 @@
  * connectivity check that repeats until it succeeds, then the project record, then the ad
  * placements. Each step starts the next only after its own success, and ad mediation is
  * initialized once the project record is in force. Answers are read completely into local records
- * before any setting is touched, so a bad one leaves the current settings standing. phase_ tracks
- * the chain for Report; a failure after the connectivity check ends it without a retry.
+ * before any setting is touched, so a bad one leaves the current settings standing. A project or
+ * placements request whose transfer fails for a reason that may pass is sent again a limited number
+ * of times, after growing pauses; any other failure after the connectivity check ends the chain.
+ * phase_ tracks the chain for Report. It reads Failed from the end of a failed transfer on, so also
+ * during the pause before another try, which then sets it back.
  */
 #include "flow/qnt_initializer.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/application.h"
@@ -29,6 +33,12 @@
 namespace {
 
 using engine::WebRequest;
+
+// The pauses, in seconds of real time, before the second, third and fourth try of a project or
+// placements request. The length of the table sets the limit: one first try and one more for each
+// pause.
+constexpr std::array kRefetchSeconds = {5.0f, 15.0f, 45.0f};
+constexpr size_t kMaxFetchTries = kRefetchSeconds.size() + 1;
 
 // Covers every phase by name for Report; the question mark is reached only by a value outside the
 // enumeration.
@@ -89,6 +99,52 @@
   return false;
 }
 
+// Whether a failed transfer may go better a little later: the connection failed, or the server
+// answered with a status that describes a passing state. Any other status, or a body that could
+// not be processed, is expected to come back the same.
+bool MayPass(const WebRequest& request) {
+  if (request.result() == WebRequest::Result::ConnectionError) return true;
+  if (request.result() != WebRequest::Result::ProtocolError) return false;
+  switch (request.responseCode()) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the tries of one fetch and decides after each failed transfer whether there is another.
+// Every fetch has its own object, so one does not use up the tries of the next.
+class FetchTries {
+ public:
+  // `what` names the fetched thing in the log lines; it must outlive this object (a literal).
+  explicit FetchTries(std::string_view what) : what_(what) {}
+
+  // The pause before the next try, or none when the fetch is over: the failure will not pass by
+  // itself (already logged by Succeeded) or the last try is used up (logged here).
+  std::optional<float> NextDelay(const WebRequest& request) {
+    if (!MayPass(request)) return std::nullopt;
+    if (tries_ == kMaxFetchTries) {
+      SharedUtils::ShowError_QNT(fmt::format("Giving up on the {} after {} tries.", what_, tries_));
+      return std::nullopt;
+    }
+    const float delay = kRefetchSeconds[tries_ - 1];
+    ++tries_;
+    SharedUtils::ShowMessage_QNT(fmt::format("Could not fetch the {}. Trying again in {:.0f} seconds (try {} of {}).",
+                                             what_, delay, tries_, kMaxFetchTries));
+    return delay;
+  }
+
+ private:
+  std::string_view what_;
+  size_t tries_ = 1;  // the one under way counts
+};
+
 }  // namespace
 
 // Lets the JSON library convert array elements to this type. It is found by argument-dependent
@@ -142,7 +198,8 @@
 }
 
 // Screens for a server error message first and parses second, since the two failures are reported
-// differently. False means the settings were not changed and tells FetchProjectData to stop.
+// differently. False means the settings were not changed and tells FetchProjectData to stop for
+// good: only a failed transfer is tried again, not an answer that arrived and was refused.
 bool QNT_Initializer::HandleProjectAnswer(std::string_view answer) {
   if (SharedUtils::HasError_QNT(answer, false)) {
     SharedUtils::ShowError_QNT("Project record not synced to server for Project ID: " + ProjectAndPlatform());
@@ -224,16 +281,24 @@
     phase_ = Phase::Failed;
     co_return;
   }
-  phase_ = Phase::FetchingProject;
-  auto request = WebRequest::Post(engine::ServerAddresses::Url("Project", "/qnt/fetchproject.php"), *form);
-  co_await request;
-  // Set to Failed in advance, so both early exits on the next line leave the right phase behind.
-  // Success overwrites it at once.
-  phase_ = Phase::Failed;
-  if (!Succeeded(*request) || !HandleProjectAnswer(request->text())) co_return;
-  // Set before the next coroutine starts, so that a phase set by FetchProjectPlacements is not
-  // overwritten here.
-  phase_ = Phase::FetchingPlacements;
+  FetchTries tries("project record");
+  std::shared_ptr<WebRequest> request;
+  while (true) {
+    phase_ = Phase::FetchingProject;
+    // A finished request keeps its result, so every try needs a new one.
+    request = WebRequest::Post(engine::ServerAddresses::Url("Project", "/qnt/fetchproject.php"), *form);
+    co_await request;
+    // Set to Failed in advance, so that each early exit below leaves the right phase behind. It
+    // also stands during the pause before another try.
+    phase_ = Phase::Failed;
+    if (Succeeded(*request)) break;
+    auto delay = tries.NextDelay(*request);
+    if (!delay) co_return;
+    // Real time, as in the connectivity check: a lowered time scale does not hold up the retry.
+    co_await engine::WaitForSecondsRealtime{*delay};
+  }
+  if (!HandleProjectAnswer(request->text())) co_return;
+  // The next coroutine sets its own phase as it starts, so none is set here.
   StartCoroutine(FetchProjectPlacements());
   // Initialized only after the project record is applied, but without waiting for the placements
   // answer. A missing instance is just a warning, as the placements request has already been
@@ -251,12 +316,22 @@
     phase_ = Phase::Failed;
     co_return;
   }
-  auto request = WebRequest::Post(engine::ServerAddresses::Url("Project", "/qnt/fetchadplacements.php"), *form);
-  co_await request;
-  // The same advance marking as in FetchProjectData: only an answer that was applied gets past the
-  // next line to Done.
-  phase_ = Phase::Failed;
-  if (!Succeeded(*request) || !HandlePlacementsAnswer(request->text())) co_return;
+  // Repeats this request alone: the project record is already in force and is not fetched again.
+  FetchTries tries("ad placements");
+  std::shared_ptr<WebRequest> request;
+  while (true) {
+    phase_ = Phase::FetchingPlacements;
+    request = WebRequest::Post(engine::ServerAddresses::Url("Project", "/qnt/fetchadplacements.php"), *form);
+    co_await request;
+    // The same advance marking as in FetchProjectData: only an answer that was applied gets to
+    // Done.
+    phase_ = Phase::Failed;
+    if (Succeeded(*request)) break;
+    auto delay = tries.NextDelay(*request);
+    if (!delay) co_return;
+    co_await engine::WaitForSecondsRealtime{*delay};
+  }
+  if (!HandlePlacementsAnswer(request->text())) co_return;
   placements_applied_ = true;
   phase_ = Phase::Done;
 }
